AudioDevice::Update mixes everything that is due in one pass. Without a stream, a long step makes both mix buffers as large as the whole stretch, and they keep that size afterwards. The mixing loops also repeat decisions for every frame that hardly ever change: the channel layout, the wrap at the end of a sound, and the music filter switch. We want mixing memory to be small and fixed however long the step is, and the per-frame loops to be lean. The mixed sound, the captured WAV and the moment voices end must stay as they are.

Update computes the number of due frames n, turns it into 2 * n samples, and resizes main_ and music_ whenever they are smaller than that. Nothing there shrinks them again, so the longest stretch ever mixed decides how much memory the device holds from then on. With a stream this is harmless, because the header sets QueueTarget to 2646 frames and the device tops up to that figure. Without a stream, n comes from elapsed time and has no such small limit.

Some numbers show the difference. An Update of 60 seconds without a stream makes 2,646,000 frames due, which is 5,292,000 floats per buffer, or about 21 MB for each of the two buffers. All of it is cleared, mixed, blended and limited in full-length passes, so each pass runs through memory that has long left the cache. Yet a voice only needs its own position to carry on, and the music filter only needs its two state values.

The second half of the problem is the work done per frame. MixSound tests pos against the sound's length, works out the neighbour index u and compares it with frames, and then branches on stereo, all for every output frame. The channel count cannot change during the call, and the neighbour only needs special care on the last source frame. The blend loop in Update likewise tests MusicFilter once per frame although it is one setting for the whole call.

I want to solve the memory part by mixing in blocks. The natural block size is QueueTarget: a device with a stream never needs more than that, so it still makes one pass and one SDL_PutAudioStreamData call per Update. An ordinary step of 1/60 s gives 735 frames and also fits in one block. Only longer steps without a stream take several passes, and those are the ones that cause the growth today.

I considered capping n or dropping the excess after a long step. That would be simpler, but voices would then end later than the elapsed time says, and a WAV capture would come out shorter than the time it covers. Shrinking the buffers after a large mix would leave the peak allocation in place and add reallocation. Blocks keep the full length of the stretch and need neither.

With a fixed block size the buffers can be sized once in the constructor, at 5,292 floats each, or 21,168 bytes. The two resize checks in Update then disappear. The constructor must do this before its early return for a muted device, because the muted device is exactly the one that mixes by elapsed time. The mixing benchmark calls Update once to grow the buffers before it measures. That call becomes unnecessary for this purpose, but it stays harmless.

Splitting the stretch is only safe if everything that crosses a block boundary is carried over. Sound voices store Position, streams store Position and QueueHead, and the music filter keeps filterState_. The limiter keeps its gain in a member, and its header describes an instant attack with an exponential release, so it probably works frame by frame and does not care where a buffer ends. That is the one assumption outside this code that still has to be checked. WavCapture appends what it is given, so several shorter writes produce the same samples in the same order.

Voice endings need a closer look. Today a one-shot sound whose position reaches its end exactly on the last frame of the stretch still counts as playing, and it is released at the next Update. If the same thing happens at a block boundary inside a stretch, the next block finds the position at the end before mixing anything and releases the voice. The single long loop does the same on its next frame, so after Update returns the set of playing voices is the same either way.

For the inner loops I want one templated function, instantiated for stereo and for mono, that takes the sound, its position, the step and the two gains. It works in runs. While the position is below the last source frame, the neighbour is simply the next frame and needs no comparison. On the last source frame the two frames to interpolate are fixed: the last frame, and either frame 0 for a loop or the last frame again. The end test and the fmod wrap then run once per run instead of once per frame.

I deliberately do not compute the run lengths by dividing the remaining distance by the step. The position is built up by repeated addition, and a division could disagree with it by one frame because of rounding. Comparing the actual position in the loop condition costs very little and picks exactly the same source frames as today. The interpolation formula and the order in which voices are added also stay as they are.

One case deserves its own path. When the step is exactly 1 and the position is a whole number, the fraction is 0 and the interpolation returns the first frame unchanged. This is what a 44,100 Hz sound played at rate 1 does, so I expect it to be common. The run can then add source frames directly, without converting positions to integers. The same holds for a stream at 44,100 Hz, where each output frame consumes exactly one queued frame and Position stays at 0. Streams at other rates keep the nearest-frame stepping they have now.

A small example confirms the sound path. Take a mono one-shot with the samples 0 and 1 at 22,050 Hz, rate 1, volume 1 and pan 0, so the step is 0.5. The present loop gives 0, 0.5, 1, 1 on both sides and then ends, because the position reaches 2. In the new form the first two frames come from the interior loop at positions 0 and 0.5, and the other two come from the last-frame loop at 1 and 1.5. Position 2 then ends the voice. The output is the same four frames.

The music filter becomes a separate pass over the music block, run only when MusicFilter is set. After it, one plain loop combines both buses with their levels. The filter arithmetic per sample is unchanged, and the state is written back at the end of each block, so consecutive blocks join just as consecutive Updates do. The file's opening comment describes a single pass over everything due, so it has to speak of blocks as well.

A test should compare one long Update with many short ones. Two muted devices can record the same looping sound, one-shot sound and stream, one mixing a single second and the other mixing it in small steps that add up to the same number of frames, and the two captures should match. One second is 44,100 frames, which means 16 full blocks and a last one of 1,764 frames, so it crosses several boundaries. I would also pin a looping sound that is shorter than its step, a one-frame sound, and a one-shot that ends exactly on a block boundary.

@@ -1,9 +1,10 @@
 /*
  * Mixes the program's voices on the calling thread. Play and PlayStream take a voice from a fixed
  * pool and list it in playing_ under a new id, which Set, Stop, Push and Queued use to find it
- * again. Update works out how many frames are due, adds each playing voice into the main or music
- * buffer, blends the buses, limits the peaks and hands the mix to the capture and the SDL stream.
- * Voices that end while mixing go back to the pool.
+ * again. Update works out how many frames are due and mixes them in blocks of at most BlockFrames:
+ * each block adds the playing voices into the main or music buffer, blends the buses, limits the
+ * peaks and goes to the capture and the SDL stream. Voices that end while mixing go back to the
+ * pool.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -20,6 +21,81 @@
 
 // One-pole low-pass at 6 kHz: c = e^(-2 pi 6000 / 44100).
 const float MusicFilterKeep = std::exp(-0.8548552f);
+
+// The most frames Update mixes in one pass. A stream is never topped up by more than QueueTarget
+// frames, so with a stream one block is always enough.
+constexpr std::size_t BlockFrames = AudioDevice::QueueTarget;
+
+// Source frame t of a sound; a mono sample goes to both sides.
+template <bool Stereo> StereoFrame FrameAt(const float* samples, std::int64_t t) {
+    const std::int64_t i = Stereo ? 2 * t : t;
+    return {samples[i], samples[Stereo ? i + 1 : i]};
+}
+
+StereoFrame Interpolate(StereoFrame a, StereoFrame b, float frac) {
+    return {a.Left + (b.Left - a.Left) * frac, a.Right + (b.Right - a.Right) * frac};
+}
+
+void AddFrame(float* out, StereoFrame f, StereoFrame gain) {
+    out[0] += f.Left * gain.Left;
+    out[1] += f.Right * gain.Right;
+}
+
+// Adds n frames of a sound that has at least one frame, moving position by step for each; false
+// once position has passed the end of a sound that does not loop.
+template <bool Stereo>
+bool MixFrames(const Sound& s, double& position, double step, StereoFrame gain, float* out, std::size_t n) {
+    const float* samples = s.Samples.data();
+    const std::int64_t last = s.Frames() - 1;
+    const auto count = static_cast<double>(last + 1);
+    double pos = position;
+    std::size_t i = 0;
+    while (i < n) {
+        if (pos >= count) {
+            if (!s.Loop) break;
+            // With 100 frames and pos at 250, the voice resumes at frame 50.
+            pos = std::fmod(pos, count); // a step longer than the sound still lands inside it
+        }
+        if (step == 1.0 && pos == std::floor(pos)) {
+            // Every output frame is exactly one source frame: nothing to interpolate.
+            const auto t = static_cast<std::int64_t>(pos);
+            const std::size_t run = std::min(n - i, static_cast<std::size_t>(last + 1 - t));
+            for (std::size_t k = 0; k < run; ++k)
+                AddFrame(out + 2 * (i + k), FrameAt<Stereo>(samples, t + static_cast<std::int64_t>(k)), gain);
+            i += run;
+            pos += static_cast<double>(run);
+            continue;
+        }
+        // Before the last source frame the interpolation neighbour is simply the next frame.
+        for (; i < n && pos < count - 1.0; ++i, pos += step) {
+            const auto t = static_cast<std::int64_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(t));
+            AddFrame(out + 2 * i, Interpolate(FrameAt<Stereo>(samples, t), FrameAt<Stereo>(samples, t + 1), frac),
+                     gain);
+        }
+        // On the last one it wraps to frame 0 on a loop and repeats the last frame otherwise.
+        const StereoFrame a = FrameAt<Stereo>(samples, last);
+        const StereoFrame b = FrameAt<Stereo>(samples, s.Loop ? 0 : last);
+        for (; i < n && pos < count; ++i, pos += step)
+            AddFrame(out + 2 * i, Interpolate(a, b, static_cast<float>(pos - static_cast<double>(last))), gain);
+    }
+    position = pos;
+    return i == n;
+}
+
+// One-pole low-pass in place: the state moves 1 - MusicFilterKeep of the way towards each input
+// sample and carries over between blocks and Updates, so consecutive mixes join smoothly.
+void FilterMusic(float* music, std::size_t samples, std::array<float, 2>& state) {
+    const float blend = 1.0f - MusicFilterKeep;
+    float left = state[0], right = state[1];
+    for (std::size_t i = 0; i < samples; i += 2) {
+        left += (music[i] - left) * blend;
+        right += (music[i + 1] - right) * blend;
+        music[i] = left;
+        music[i + 1] = right;
+    }
+    state = {left, right};
+}
 
 } // namespace
 
@@ -29,6 +105,9 @@
     pool_.reserve(MaxVoices);
     for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) pool_.push_back(&*it);
     playing_.reserve(MaxVoices);
+    // One block each, whatever length Update is asked for; a muted device mixes too.
+    main_.resize(2 * BlockFrames);
+    music_.resize(2 * BlockFrames);
     if (muted) return;
     const Sdl::Api* sdl = Sdl::TryLoad();
     if (!sdl || !sdl->SDL_InitSubSystem(Sdl::SDL_INIT_AUDIO)) return;
@@ -147,8 +226,7 @@
 
 bool AudioDevice::MixSound(Voice& v, float* out, std::size_t n) {
     const Sound& s = *v.Sound;
-    const std::int64_t frames = s.Frames();
-    if (frames <= 0) return false; // nothing to play: ends at once, looping or not
+    if (s.Frames() <= 0) return false; // nothing to play: ends at once, looping or not
     // Source frames per output frame: a 22,050 Hz sound at rate 1 steps 0.5, so each source frame
     // spans two output frames.
     double step = static_cast<double>(v.Rate) * s.Rate / OutputRate;
@@ -156,63 +234,41 @@
     // Pan lowers only the far side: pan 0.2 gives 10^-1 = 0.1 of Volume on the left, pan 1 gives
     // 10^-5, pan 0 leaves both sides at Volume.
     const float far = std::pow(10.0f, -5.0f * std::fabs(v.Pan));
-    const float leftGain = v.Volume * (v.Pan > 0 ? far : 1.0f);
-    const float rightGain = v.Volume * (v.Pan < 0 ? far : 1.0f);
-    const bool stereo = s.Channels == 2;
-    const float* samples = s.Samples.data();
-    const auto count = static_cast<double>(frames);
-    double pos = v.Position;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pos >= count) {
-            if (!s.Loop) {
-                v.Position = pos;
-                return false;
-            }
-            // With 100 frames and pos at 250, the voice resumes at frame 50.
-            pos = std::fmod(pos, count); // a step longer than the sound still lands inside it
-        }
-        const auto t = static_cast<std::int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(t));
-        std::int64_t u = t + 1;
-        // The interpolation neighbour wraps to frame 0 on a loop and repeats the last frame
-        // otherwise, keeping both indexes below frames.
-        if (u >= frames) u = s.Loop ? 0 : t;
-        float left, right;
-        if (stereo) {
-            const float l0 = samples[2 * t], r0 = samples[2 * t + 1];
-            left = l0 + (samples[2 * u] - l0) * frac;
-            right = r0 + (samples[2 * u + 1] - r0) * frac;
-        } else {
-            const float m0 = samples[t];
-            left = right = m0 + (samples[u] - m0) * frac;
-        }
-        out[2 * i] += left * leftGain;
-        out[2 * i + 1] += right * rightGain;
-        pos += step;
-    }
-    v.Position = pos;
-    return true;
+    const StereoFrame gain{v.Volume * (v.Pan > 0 ? far : 1.0f), v.Volume * (v.Pan < 0 ? far : 1.0f)};
+    return s.Channels == 2 ? MixFrames<true>(s, v.Position, step, gain, out, n)
+                           : MixFrames<false>(s, v.Position, step, gain, out, n);
 }
 
 void AudioDevice::MixStream(Voice& v, float* out, std::size_t n) {
     // Nearest-frame resampling: at 22,050 Hz the step is 0.5, so each queued frame fills two
     // output frames; at 88,200 Hz it is 2 and every other frame is skipped.
     const double step = static_cast<double>(v.StreamRate) / OutputRate;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (v.QueueHead >= v.Queue.size()) break;
-        const StereoFrame& f = v.Queue[v.QueueHead];
-        out[2 * i] += f.Left * v.Volume;
-        out[2 * i + 1] += f.Right * v.Volume;
-        v.Position += step;
-        while (v.Position >= 1.0 && v.QueueHead < v.Queue.size()) {
-            v.Position -= 1.0;
-            ++v.QueueHead;
-        }
-    }
-    if (v.QueueHead >= v.Queue.size()) {
+    const StereoFrame gain{v.Volume, v.Volume};
+    const StereoFrame* queue = v.Queue.data();
+    const std::size_t size = v.Queue.size();
+    std::size_t head = v.QueueHead;
+    if (v.StreamRate == OutputRate) {
+        // One queued frame for each output frame; Position stays 0.
+        const std::size_t run = std::min(n, size - head);
+        for (std::size_t i = 0; i < run; ++i) AddFrame(out + 2 * i, queue[head + i], gain);
+        head += run;
+    } else {
+        double pos = v.Position;
+        for (std::size_t i = 0; i < n && head < size; ++i) {
+            AddFrame(out + 2 * i, queue[head], gain);
+            pos += step;
+            while (pos >= 1.0 && head < size) {
+                pos -= 1.0;
+                ++head;
+            }
+        }
+        v.Position = pos;
+    }
+    if (head >= size) {
         v.Queue.clear();
-        v.QueueHead = 0;
-    }
+        head = 0;
+    }
+    v.QueueHead = head;
 }
 
 void AudioDevice::Update(float seconds) {
@@ -231,47 +287,37 @@
         due_ = 0;
     }
     if (n < 1) return;
-    const std::size_t samples = 2 * static_cast<std::size_t>(n);
-    if (main_.size() < samples) main_.resize(samples);
-    if (music_.size() < samples) music_.resize(samples);
-    std::fill_n(main_.begin(), samples, 0.0f);
-    std::fill_n(music_.begin(), samples, 0.0f);
-
-    const auto frames = static_cast<std::size_t>(n);
-    // i advances only when the voice stays, since Release moves the next entry into slot i.
-    for (std::size_t i = 0; i < playing_.size();) {
-        Voice& v = *playing_[i].Item;
-        if (v.HasQueue) {
-            MixStream(v, main_.data(), frames);
-        } else if (!MixSound(v, v.Bus == MusicBus ? music_.data() : main_.data(), frames)) {
-            Release(i);
-            continue;
-        }
-        ++i;
-    }
-
     const float effects = Levels[0] * MasterVolume;
     const float music = MasterVolume * Levels[1];
-    const float blend = 1.0f - MusicFilterKeep;
-    for (std::size_t i = 0; i < samples; i += 2) {
-        float left = music_[i], right = music_[i + 1];
-        if (MusicFilter) {
-            // One-pole low-pass: the state moves blend of the way towards each input sample and
-            // carries over between Updates, so consecutive mixes join smoothly.
-            filterState_[0] += (left - filterState_[0]) * blend;
-            filterState_[1] += (right - filterState_[1]) * blend;
-            left = filterState_[0];
-            right = filterState_[1];
-        }
-        main_[i] = main_[i] * effects + left * music;
-        main_[i + 1] = main_[i + 1] * effects + right * music;
-    }
-
-    const std::span<float> mixed(main_.data(), samples);
-    // Limited before the capture and the stream, so the WAV holds exactly what is queued.
-    limiter_.Process(mixed);
-    if (capture_) capture_->Write(mixed);
-    if (stream_) sdl->SDL_PutAudioStreamData(stream_, mixed.data(), static_cast<int>(samples * sizeof(float)));
+    // One second without a stream is 44,100 frames: 16 full blocks and a last one of 1,764.
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+        const std::size_t frames = std::min(left, BlockFrames);
+        const std::size_t samples = 2 * frames;
+        left -= frames;
+        std::fill_n(main_.begin(), samples, 0.0f);
+        std::fill_n(music_.begin(), samples, 0.0f);
+
+        // i advances only when the voice stays, since Release moves the next entry into slot i.
+        for (std::size_t i = 0; i < playing_.size();) {
+            Voice& v = *playing_[i].Item;
+            if (v.HasQueue) {
+                MixStream(v, main_.data(), frames);
+            } else if (!MixSound(v, v.Bus == MusicBus ? music_.data() : main_.data(), frames)) {
+                Release(i);
+                continue;
+            }
+            ++i;
+        }
+
+        if (MusicFilter) FilterMusic(music_.data(), samples, filterState_);
+        for (std::size_t i = 0; i < samples; ++i) main_[i] = main_[i] * effects + music_[i] * music;
+
+        const std::span<float> mixed(main_.data(), samples);
+        // Limited before the capture and the stream, so the WAV holds exactly what is queued.
+        limiter_.Process(mixed);
+        if (capture_) capture_->Write(mixed);
+        if (stream_) sdl->SDL_PutAudioStreamData(stream_, mixed.data(), static_cast<int>(samples * sizeof(float)));
+    }
 }
 
 void AudioDevice::Record(const std::filesystem::path& path) {
